ZEVA_TIME_SCALE only understands a plain number, so a speed-up such as one sixtieth has to be rounded to a decimal, and "1/60" silently leaves the process at normal speed. Accept a ratio of two numbers as well, so that such scales can be stated exactly. Plain numbers and malformed values must behave as before.

TimeScale passes the environment text to a single strtod call and then requires that nothing follows the number. For "1/60", strtod reads 1 and stops at the slash, so the `*end != '\0'` check returns 1.0. The person who set the variable gets unscaled waits and no hint why. The nearest short decimals are only approximations: 0.0167 turns 60000 ms into 1002 ms, while one sixtieth should give 1000 ms.

I want to keep TimeScale as the place that decides which values are usable, and move the reading of the text into a small helper beside ReadClock. The helper reads the first number and, if a slash follows, reads a divisor and divides. It returns 0.0 for text it does not understand, which the existing `scale <= 0.0` check already maps to 1.0, so no separate success flag is needed. A second environment variable for the divisor would also work, but then two settings would have to be kept consistent for one factor.

The divisor needs its own check. "1/" and "1/0" both yield a divisor of 0, and "-1/-60" would otherwise become a positive scale from two negative numbers, so I reject any divisor that is zero or negative. A NaN divisor passes that comparison, but the quotient is then NaN and `std::isfinite` rejects it. Text after the divisor, as in "1/60x" or "1/60/2", is malformed just like "0.5x". With the new code, "1/4" gives 0.25 where it gives 1.0 today, and "0.01" still gives 0.01.

ServiceManager.cpp multiplies a reset period by TimeScale() directly, so it picks up ratios without any change of its own. A test should set the variable to "1/4" and "1/60" and compare the results with the quotients, check that "0.01" is unaffected, and confirm that "1/", "1/0", "-1/-60", "1/60x" and "0.5x" all yield 1.0.

@@ -22,6 +22,21 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return ts;
+}
+
+// Reads a plain number ("0.01") or a ratio of two numbers ("1/60"). Malformed text gives 0.0,
+// which is not a usable scale.
+double ParseScale(const char* text) {
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (*end == '/') {
+        const double divisor = std::strtod(end + 1, &end);
+        // A missing divisor reads as 0. Negative ones are refused, so "-1/-60" is no scale either.
+        if (divisor <= 0.0)
+            return 0.0;
+        scale /= divisor;
+    }
+    return *end == '\0' ? scale : 0.0;
 }
 
 } // namespace
@@ -91,10 +106,9 @@
     const char* text = std::getenv("ZEVA_TIME_SCALE");
     if (!text || !*text)
         return 1.0;
-    char* end = nullptr;
-    const double scale = std::strtod(text, &end);
-    // Trailing text (as in "0.5x"), infinity, NaN, zero or a negative value all fall back to 1.0.
-    if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0)
+    const double scale = ParseScale(text);
+    // Malformed text (as in "0.5x"), infinity, NaN, zero or a negative value all fall back to 1.0.
+    if (!std::isfinite(scale) || scale <= 0.0)
         return 1.0;
     return scale;
 }
